The event loop's POSIX wait does not build on macOS, because it relies on `pipe2` and `ppoll`, and macOS provides neither. We want the loop to work there as well, with the same behaviour: a non-blocking, close-on-exec wake-up pipe, waits that never end before their timeout has passed, and a negative timeout that still waits without limit. Timers on macOS may fire up to a millisecond late, but a wait must not return early and make the loop spin. Linux and the other systems must keep their nanosecond timeouts and everything else they do today.

The waiter rests on two calls that macOS lacks. The constructor opens its wake-up pipe with `pipe2`, passing `O_NONBLOCK | O_CLOEXEC`, and `Wait` hands a `timespec` to `ppoll`. Both are called unconditionally, so on macOS the file fails to compile, although its opening comment calls it the POSIX wait. The older calls `pipe`, `fcntl` and `poll` exist there and cover the same ground, apart from the resolution of the timeout.

I keep the existing calls wherever they work and choose the older ones under `__APPLE__`. Using `poll` everywhere would be shorter, but it would cost Linux its nanosecond timeouts, and the scheduler computes its waits in nanoseconds precisely so that a timer fires when the clock reaches its millisecond. A separate waiter built on `kqueue` would give macOS a finer timeout, but it would duplicate the handling of ready descriptors for the sake of less than a millisecond. I also avoid defining stand-ins called `pipe2` or `ppoll`, since they could clash with the system's own declarations if an SDK ever gains them.

The delicate part is converting the timeout. `LoopWaiter` requires that a wait does not end before its timeout has passed, unless for a handle or a wake-up, so the nanoseconds have to be rounded up to milliseconds. Take a `timeoutNs` of 2'300'000. The present lines build a `timespec` with `tv_sec` 0 and `tv_nsec` 2'300'000, and elsewhere that stays so. On macOS `PollTimeoutMs` returns 3, so the wait ends at most 0.7 ms later than asked, apart from ordinary scheduling delay.

A short timeout shows why rounding down would be wrong. For 400'000 ns a plain division by 1'000'000 gives 0, and `poll` with 0 returns at once. The loop would then find nothing due and ask again, spinning until the remaining 0.4 ms were over, and `IdleWakeups`, which is meant to stay at 0, would climb. Rounded up, the same input gives 1. An exact 5'000'000 ns gives 5 with nothing added, and 0 stays 0, so a non-blocking pass still does not sleep.

Two ends of the range need care. Any negative `timeoutNs` becomes -1, which `poll` takes as waiting without limit, just as the null `timespec` pointer does for `ppoll`. At the other end `poll` takes an `int`, so the result is capped at the largest `int`. A wait above that cap would end early, but timer intervals are themselves `int` milliseconds, so the timeouts the scheduler produces probably never exceed it. The cap is there so that the cast cannot wrap into a negative number, which would turn a very long wait into an endless one.

For the pipe, `pipe` takes no flags, so `fcntl` sets `O_NONBLOCK` and `FD_CLOEXEC` on both ends afterwards. The non-blocking mode is essential, because emptying the pipe probably means reading until nothing is left, and that would hang on a blocking descriptor. I set the flags only once `wakeRead_` and `wakeWrite_` hold the descriptors, so that a failing `fcntl` can throw without leaking either end. A process that another thread starts between `pipe` and `fcntl` can still inherit the ends. Without `pipe2` I see no simple way to close that window, so a comment says so.

The error path stays shared. Both branches store their return value in `count`, and the check for `EINTR` below it is the same, so a signal still sets `result.interrupted`. The exception text currently names `ppoll`, which would mislead on macOS, so each branch supplies the name of the call it made. On the other systems the text therefore remains `ppoll`.

The existing loop tests, run on macOS, should pin most of this down. The cases worth having are a timer a few milliseconds away that does not fire early and leaves `IdleWakeups` at 0, a `Post` from another thread that ends a wait without a timeout, and a pass with `mayBlock` false that returns at once. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,6 @@
 // The POSIX wait: ppoll(2) (poll(2) with a timeout to the nanosecond) on the watched descriptors
-// and a self-pipe that other threads write to wake it.
+// and a self-pipe that other threads write to wake it. macOS has neither ppoll(2) nor pipe2(2):
+// there it is poll(2), with the timeout rounded up to the millisecond, and pipe(2).
 
 #include "platform/PollEventLoopParts.h"
 #include "platform/UniqueFd_posix.h"
@@ -18,16 +19,40 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The timeout for poll(2). Rounded up, as the wait must not end before the timeout has passed:
+// rounded down, the loop would spin through the last fraction of a millisecond.
+int PollTimeoutMs(std::int64_t timeoutNs)
+{
+    if (timeoutNs < 0)
+        return -1;
+    constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+    const std::int64_t ms = timeoutNs / 1'000'000 + (timeoutNs % 1'000'000 != 0 ? 1 : 0);
+    return static_cast<int>(ms < kMaxMs ? ms : kMaxMs);
+}
+#endif
+
 class PollWaiter final : public LoopWaiter
 {
 public:
     PollWaiter()
     {
         int fds[2] = {-1, -1};
+#if defined(__APPLE__)
+        if (::pipe(fds) != 0)
+#else
         if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+#endif
             throw std::system_error(errno, std::generic_category(), "event loop wake-up pipe");
         wakeRead_.Reset(fds[0]);
         wakeWrite_.Reset(fds[1]);
+#if defined(__APPLE__)
+        // Not atomic as with pipe2: a process started right now by another thread inherits them.
+        for (const int fd : fds) {
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+                throw std::system_error(errno, std::generic_category(), "event loop wake-up pipe");
+        }
+#endif
     }
 
     Result Wait(const std::vector<WaitItem>& items, std::int64_t timeoutNs) override
@@ -39,13 +64,21 @@
                                 static_cast<short>(item.writable ? POLLOUT : POLLIN), 0});
 
         Result result;
+#if defined(__APPLE__)
+        constexpr const char* kWaitCall = "poll";
+        const int count = ::poll(pollFds_.data(), static_cast<nfds_t>(pollFds_.size()),
+                                 PollTimeoutMs(timeoutNs));
+#else
+        constexpr const char* kWaitCall = "ppoll";
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(timeoutNs / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(timeoutNs % 1'000'000'000);
         const timespec* limit = timeoutNs < 0 ? nullptr : &timeout;
-        if (::ppoll(pollFds_.data(), pollFds_.size(), limit, nullptr) < 0) {
+        const int count = ::ppoll(pollFds_.data(), pollFds_.size(), limit, nullptr);
+#endif
+        if (count < 0) {
             if (errno != EINTR)
-                throw std::system_error(errno, std::generic_category(), "ppoll");
+                throw std::system_error(errno, std::generic_category(), kWaitCall);
             result.interrupted = true;
             return result;
         }
